The host and port check for web addresses accepts values that cannot work. A port such as 0 or 99999 passes, and so does a host name with a dot at the front, two dots in a row, or a label longer than the 63 characters DNS allows. A simple typo in a configured address therefore counts as valid, and the mistake only shows once the browser fails to open the page. Such addresses should be refused like any other malformed one. Ports from 1 to 65535 and host names closed by a single dot must stay accepted.

IsHostAndPort decides whether the authority part of an address is usable, and it judges both halves mostly by their characters. For the port it requires one to five digits and never looks at the number they form. For an unbracketed host it accepts any mix of letters, digits, '-' and '.', as long as at least one letter or digit occurs. Neither test looks at structure, so text that is made of the right characters but cannot name a reachable server goes through.

Take the authority "a:99999". The part after the colon has five characters and all are digits, so the present check is satisfied, although a TCP port cannot exceed 65535. With the value computed, 99999 is above the limit and the authority is refused. "a:0" passes today for the same reason, and it should fail too, because port 0 is reserved and a browser cannot usefully connect to it. "a:65535" is accepted before and after.

For names, take "a..b". Today the loop sets named at 'a', lets both dots through and returns true. DNS has no empty label inside a name, so this can only be a slip of the keyboard. If I count the characters since the last dot, the second dot arrives while labelLength is 0 and the function returns false. ".a" fails at its first character for the same reason, and a label fails as soon as its 64th character is counted.

The trailing dot needs care. "a." is a legitimate fully qualified name, and the present loop accepts it, so a plain rule that every dot needs a label on both sides would break an address that works. I remove one closing dot from the local view before the loop. "a.." then becomes "a.", which ends with labelLength at 0 and is refused. A lone "." becomes empty, so named stays false and it is refused as it is today. Calling back() is safe there because the empty host has already been turned away. Only the local host view shrinks, so the authority passed by the caller keeps its dot.

The port check becomes a small function of its own, since it now has to accumulate a value as well as test characters. I keep the limit of five digits ahead of the arithmetic: it means the value can never exceed 99999, so an int is enough and overflow is impossible. It also leaves "00080" accepted with the value 80, and a six-digit port refused, exactly as now. Parsing with std::stoi would be shorter, but it accepts leading blanks and signs and throws on failure, which does not suit a function that answers with a bool.

I considered testing for the substring ".." and a leading dot instead of counting. That would catch the empty labels but not the overlong ones, and it would put the name rules in two places. One counter in the existing loop covers both cases. I do not refuse a label that begins or ends with '-', because such names are in use despite the formal rules and I would rather not turn away an address that opens today. The requirement of at least one letter or digit stays, so a host of hyphens alone is still refused.

HttpsServiceBase and WebPageAddress probably both rely on this check, so each will return nothing for a few more inputs. The About texts offer the home page button only when WebPageAddress yields a value, so a bad address there simply means no button. The dictionary lookup dereferences the result of HttpsServiceBase, and I still have to check that it tests for an empty result first. The comment above IsHostAndPort describes the old port and name rules, so it has to change with them.

Tests should pin down the boundaries: ports 1 and 65535 accepted, 0, 65536 and 99999 refused, and "00080" still accepted. For names they should cover a leading dot, a double dot in the middle, one and two closing dots, and labels of 63 and 64 characters. A name closed by one dot and followed by a port, such as "a.:80", deserves a case as well, because the port is split off before the dot is looked at.

@@ -29,6 +29,17 @@
   return false;
 }
 
+// One to five digits with a value from 1 to 65535.
+bool IsPort(std::wstring_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  int value = 0;
+  for (wchar_t c : port) {
+    if (!IsAsciiDigit(c)) return false;
+    value = value * 10 + static_cast<int>(c - L'0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
 // The scheme of `address` in lower case when it is followed by "://"; empty otherwise.
 std::wstring SchemeOf(std::wstring_view address) {
   const std::size_t colon = address.find(L"://");
@@ -36,19 +47,15 @@
   return AsciiLowered(address.substr(0, colon));
 }
 
-// A host name (letters, digits, '-' and '.', with at least one letter or digit) or an
-// address in brackets, then an optional port of one to five digits. No user information:
+// A host name (letters, digits and '-' in labels joined by single dots, with at least one
+// letter or digit) or an address in brackets, then an optional port. No user information:
 // "https://trusted.example@elsewhere" must not pass for the trusted host.
 bool IsHostAndPort(std::wstring_view authority) {
   std::wstring_view host = authority;
   const std::size_t close = authority.rfind(L']');
   const std::size_t colon = authority.rfind(L':');
   if (colon != std::wstring_view::npos && (close == std::wstring_view::npos || colon > close)) {
-    const std::wstring_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (wchar_t c : port) {
-      if (!IsAsciiDigit(c)) return false;
-    }
+    if (!IsPort(authority.substr(colon + 1))) return false;
     host = authority.substr(0, colon);
   }
   if (host.empty()) return false;
@@ -59,12 +66,23 @@
     }
     return true;
   }
+  // DNS allows 1 to 63 characters in a label. One dot may close the whole name; it
+  // stands for the DNS root and is no empty label.
+  static constexpr std::size_t kMaxLabelLength = 63;
+  if (host.back() == L'.') host.remove_suffix(1);
   bool named = false;
+  std::size_t labelLength = 0;
   for (wchar_t c : host) {
+    if (c == L'.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+      continue;
+    }
     if (IsAsciiLetter(c) || IsAsciiDigit(c)) named = true;
-    else if (c != L'-' && c != L'.') return false;
+    else if (c != L'-') return false;
+    if (++labelLength > kMaxLabelLength) return false;
   }
-  return named;
+  return named && labelLength > 0;
 }
 
 struct SplitAddress {
